The fuzzer exercises DWARF expressions only when a mutated unwind section happens to lead a step to one, so the expression evaluator is hard to reach. Bare-section inputs should also have their bytes evaluated directly as an expression, while existing inputs keep driving the same steps.

For a bare section I create a `dwarf_reader` over `size - 5` bytes and call `Step` twice, at `pc` and `pc + 2`. Each call ends in `dwarf_unwind_step`, which gets to an expression only after it finds an entry covering the pc whose rules use one. Random mutation rarely satisfies all of that at once, so `dwarf_eval_expression` probably sees little variety, although its operations work on bytes taken from the crashed process's files.

`dwarf_eval_expression` is already declared for outside use and takes a reader, registers, a start and end offset, and a result. The reader made here is enough, and I can pass it the range from 0 to `size - 5`. I considered giving expressions a mode range of their own, but that would change what some saved corpus inputs mean. Evaluating after both `Step` calls avoids this: the steps still run first on a fresh reader, and the same input then gets one more use.

Take a `size` of 8 whose last three bytes are 0x31, 0x32, 0x22, which in DWARF are lit1, lit2 and plus. Today those bytes are only a section too short to hold even a 4-byte entry length, so no operation runs. With the direct call they are evaluated over offsets 0 to 3 and should give 3. Bytes 0x7d, 0x00, 0x06 instead take register 13, which I set to 0xd00, and dereference it. The process memory is the input itself, so this read falls past the end of a small input and exercises the failure path.

`dwarf_reader_create` returns null for an unusable frame header, so the new helper has to return early in that case, as there is nothing to evaluate with. The status and the result are ignored, because arbitrary bytes may rightly fail. What matters is that no input crashes or hangs the evaluator. The two examples above would make good corpus seeds. The opening comment lists what is fuzzed, so it should mention expressions too.

@@ -1,6 +1,7 @@
 // Fuzzes what the dumper reads from the files behind a crashed process's
 // maps: the ELF header, sections, symbols, library name, build id, the
-// ".gnu_debugdata" stream and the call-frame information with one step.
+// ".gnu_debugdata" stream, the call-frame information with one step, and
+// DWARF expressions.
 // The input is the file (byte 0 chooses whether it is read as an ELF file or
 // as a bare unwind section) and doubles as the process's memory.
 
@@ -28,6 +29,17 @@
   for (uint32_t i = 0; i < 16; ++i) regs[i] = i * 0x100;
   bool finished = false;
   dwarf_unwind_step(reader, regs, pc, &finished);
+}
+
+// Runs the first size bytes of the reader's memory as one DWARF expression.
+// A step gets to one only through an entry that covers pc and has an
+// expression rule, which mutation seldom produces.
+void Evaluate(dwarf_reader* reader, uint64_t size) {
+  if (reader == nullptr) return;
+  uint32_t regs[16];
+  for (uint32_t i = 0; i < 16; ++i) regs[i] = i * 0x100;
+  uint32_t result = 0;
+  dwarf_eval_expression(reader, regs, 0, size, &result);
 }
 
 }  // namespace
@@ -75,6 +87,9 @@
     dwarf_reader* reader = dwarf_reader_create(kind, memory, process, 0, size - 5, 0x100, 0x100);
     Step(reader, pc);
     Step(reader, pc + 2);  // the CIE cache at work
+    // The same bytes once more, as a bare expression; last, so that the steps
+    // above start from a fresh reader.
+    Evaluate(reader, size - 5);
     dwarf_reader_release(reader);
   }
   memory_release(process);
